The print tests read pages back from the PDF in Letter portrait only. A4 landscape is checked as device capabilities alone, and A4 portrait and Letter landscape are not checked at all. A job that ignored the paper or orientation of its DC could therefore still pass. Cover both papers in both orientations, in the capabilities and in the printed pages: pixel size, MediaBox and drawing up to the far corner. Also check the page size of a job sent to lp and of one printed from stored driver settings, and that a record given to CreateDC overrides those settings.

The paper and orientation of a printer DC matter in two places: in what GetDeviceCaps answers, and in the page that ends up in the PDF. The present tests cover the first in part and leave the second to Letter portrait. A program lays out its page from HORZRES and VERTRES, so a PDF page of another size would cut the drawing off or leave a blank band. That is the mistake I want the tests to catch.

ContextsAnswerThePageOfTheSettings has a row for no DEVMODE at 2550 by 3300, a row for A4 landscape at 3508 by 2480, and a row for a record with a wrong dmSize, which falls back to 2550 by 3300. In the A4 landscape row both values differ from the default together. Nothing shows that the paper is honoured without the landscape orientation, or the orientation without A4. Rows for A4 portrait and Letter landscape separate the two.

The expected values for those rows follow from the rows already there. Turning a page swaps width and height, in pixels and in millimetres. A4 portrait is thus 2480 by 3508 with 209 by 297 mm, and Letter landscape is 3300 by 2550 with 279 by 215 mm. The arithmetic agrees: 2480 pixels at 300 dpi are 209.97 mm, which the existing row already expects as 209, and 2550 pixels are 215.9 mm, expected as 215.

The A4 record is built field by field at the top of that test. With three such records there, and more in other tests, repeating the five lines invites a forgotten dmSize or dmFields. A record with a wrong dmSize is not read at all, so a slip there would quietly turn a test into another Letter portrait test. I therefore move the construction into a fixture helper, settings_of, which takes the paper and the orientation. The short record is still copied from the A4 landscape one and still gets its dmSize of 12.

The main addition is a test that prints with each of the four combinations and reads the PDF back. For each it creates a DC with the record, starts a job, fills a 10 by 10 black square in the bottom right corner, ends that page and a second one that is never drawn on, and ends the job. The start line of the "print" trace channel carries the page size as well, so the test compares it: for A4 landscape it expects 3508x2480 followed by 300.

The corner is the right place to draw because it depends on both dimensions. Take A4 landscape: the square covers x from 3498 to 3507 and y from 2470 to 2479. If the job kept a Letter portrait surface of 2550 by 3300, that square would lie to the right of the page and be lost. A square near the origin would look right on any of the four sizes. The test also reads the pixel just left of the square and the one just above it, which have to stay white, so a shifted or stretched drawing fails too.

The second page guards against a size that holds for the first page only. It has to have the same width and height, and its last pixel has to be white although the same pixel is black on the first page. Leaving it undrawn is deliberate, since the page's memory is taken only when something is first drawn on it, and an empty page still needs the size of its DC.

For the MediaBox I considered comparing strings, but only Letter comes out in whole points, namely 612 and 792. A4 landscape is 841.92 by 595.2 points, and the interface says only that the box is in points of the 300-dpi page, not how many decimals it has. Expecting a particular spelling would be a guess. The helper expect_page_size reads the four numbers, requires the first two to be zero and compares the others within one point. That leaves room for rounding, while a Letter height of 792 in place of 841.92 or a swapped pair is far outside it. The reader probably hands fractional numbers through as they stand in the file, which is worth confirming when the test first runs.

One detail needs care. The pixel helper indexes the page's bytes from the coordinates without a range check, so a page that is too small would make the test read past the end of the vector. The new test therefore stops after the size checks if anything has failed, before it looks at any pixel. A wrong size is then reported as a wrong size and not as a crash.

The job for lp deserves its own check because its PDF is handed to another program, and the copy made by the stand-in script is the nearest thing to what a real printer would receive. At present the DC there is made with no record, and the test asks only that the copy has one page. I give that DC the A4 landscape record and check the copied page against 3508 by 2480. The page count becomes an ASSERT_EQ, since the next line uses the first element. The expectation that print_last_file is empty stays as it is.

DriverSettingsAreKeptByDevice stores settings and then checks that a DC made without a record answers 3508 for HORZRES. It does not look at VERTRES, and it prints nothing. I add the height of 2480 and a one-page job whose page must have the same size. Under the present lines, a driver that used the stored settings for the capabilities but printed on its default paper would pass; with the job added, the page would come back as 2550 by 3300 and fail.

The same place is the only one where the stored settings differ from the default, so it is also where precedence can be tested. A DC given an explicit Letter portrait record must answer 2550 by 3300 while A4 landscape is stored. Without stored settings that check would mean little, because 2550 by 3300 is also the default. The interface describes the order this way: the record given counts, and the driver's settings stand in when there is none.

I leave out records that set only one of the two bits in dmFields. The comments on the interface do not say whether the other value then comes from the stored settings or from the default, and a test should not decide that in passing. Papers other than Letter and A4 are left out of the new job test too, since the driver names just these two.

The extra cost is moderate: the new test deflates eight pages, four of them blank, and the settings test deflates one more. I keep both pages for each combination, because the second is what shows that the size lasts beyond the first NEWFRAME. The printer code itself needs no change, because the new checks only state what its interface already promises.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(pgn_test::pdf_pages(pdf, &pages, &error)) << error;
     return pages;
   }
+  // The record of a paper and orientation, as a program gives it to CreateDC.
+  static DEVMODE settings_of(int16_t paper, int16_t orientation) {
+    DEVMODE s;
+    s.dmSize = sizeof(DEVMODE);
+    s.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    s.dmPaperSize = paper;
+    s.dmOrientation = orientation;
+    return s;
+  }
+  // The page has this many pixels, 300 an inch, and a MediaBox of that size
+  // in points, 72 an inch; how the points are rounded is left open.
+  static void expect_page_size(const pgn_test::PdfPage& p, int width, int height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
+    ASSERT_EQ(std::sscanf(p.media_box.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4)
+        << p.media_box;
+    EXPECT_EQ(x0, 0.0);
+    EXPECT_EQ(y0, 0.0);
+    EXPECT_NEAR(x1, width * 72 / 300.0, 1.0);
+    EXPECT_NEAR(y1, height * 72 / 300.0, 1.0);
+  }
   static uint32_t rgb_at(const pgn_test::PdfPage& p, int x, int y) {
     size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
     return static_cast<uint32_t>(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
@@ -54,11 +76,9 @@
 };
 
 TEST_F(PrintTest, ContextsAnswerThePageOfTheSettings) {
-  DEVMODE a4;
-  a4.dmSize = sizeof(DEVMODE);
-  a4.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  a4.dmPaperSize = DMPAPER_A4;
-  a4.dmOrientation = DMORIENT_LANDSCAPE;
+  const DEVMODE a4 = settings_of(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  const DEVMODE a4_portrait = settings_of(DMPAPER_A4, DMORIENT_PORTRAIT);
+  const DEVMODE letter_landscape = settings_of(DMPAPER_LETTER, DMORIENT_LANDSCAPE);
   DEVMODE short_record = a4;
   short_record.dmSize = 12;  // not a record of this driver: its settings are not read
   struct Row {
@@ -68,6 +88,8 @@
   } rows[] = {
       {"PGNPRINT", nullptr, 2550, 3300, 215, 279},
       {"pgnprint.drv", &a4, 3508, 2480, 297, 209},
+      {"PGNPRINT", &a4_portrait, 2480, 3508, 209, 297},
+      {"PGNPRINT", &letter_landscape, 3300, 2550, 279, 215},
       {"PGNPRINT", &short_record, 2550, 3300, 215, 279},
   };
   for (const Row& r : rows) {
@@ -178,6 +200,49 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrintTest, PagesTakeThePaperAndOrientationOfTheDc) {
+  struct Row {
+    int16_t paper, orientation;
+    int width, height;
+  } rows[] = {
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 2550, 3300},
+      {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 3300, 2550},
+      {DMPAPER_A4, DMORIENT_PORTRAIT, 2480, 3508},
+      {DMPAPER_A4, DMORIENT_LANDSCAPE, 3508, 2480},
+  };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const Row& r : rows) {
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    SCOPED_TRACE(size);
+    const DEVMODE init = settings_of(r.paper, r.orientation);
+    HDC dc = printer("C:\\PRINTS", &init);
+    ASSERT_NE(dc, 0u);
+    std::string trace = pgn_test::traced(
+        "print", [&] { EXPECT_EQ(Escape(dc, STARTDOC, 5, "Paper", nullptr), 1); });
+    EXPECT_EQ(trace, "print: start \"Paper\" " + size + " 300\n");
+    // A square in the far corner, then a page never drawn on.
+    RECT corner;
+    corner.left = static_cast<int16_t>(r.width - 10);
+    corner.top = static_cast<int16_t>(r.height - 10);
+    corner.right = static_cast<int16_t>(r.width);
+    corner.bottom = static_cast<int16_t>(r.height);
+    EXPECT_EQ(FillRect(dc, &corner, black), 1);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    DeleteDC(dc);
+    const std::vector<pgn_test::PdfPage> pages = pages_of(print_last_pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) expect_page_size(p, r.width, r.height);
+    ASSERT_FALSE(HasFailure());  // the pixels below need pages of this size
+    EXPECT_EQ(rgb_at(pages[0], r.width - 1, r.height - 1), 0x000000u);
+    EXPECT_EQ(rgb_at(pages[0], r.width - 10, r.height - 10), 0x000000u);
+    EXPECT_EQ(rgb_at(pages[0], r.width - 11, r.height - 10), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(pages[0], r.width - 10, r.height - 11), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(pages[1], r.width - 1, r.height - 1), 0xFFFFFFu);
+  }
+}
+
 BOOL give_up(HDC, int) { return FALSE; }
 BOOL go_on(HDC, int) { return TRUE; }
 
@@ -436,7 +501,8 @@
                        "echo \"$fds\" > \"$d/fds\"\n"
                        "echo noise; echo noise >&2\ncp \"$f\" \"$d/copy.pdf\"\n";
   ::chmod(lp.c_str(), 0755);
-  HDC dc = printer("lpt1:");
+  const DEVMODE a4 = settings_of(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  HDC dc = printer("lpt1:", &a4);
   ASSERT_NE(dc, 0u);
   {
     PathFor path(drive.host("bin") + ":/bin:/usr/bin");
@@ -467,7 +533,8 @@
   std::vector<pgn_test::PdfPage> pages;
   std::string error;
   ASSERT_TRUE(pgn_test::pdf_file_pages(drive.host("bin/copy.pdf"), &pages, &error)) << error;
-  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_page_size(pages[0], 3508, 2480);  // lp gets the paper of the DC
   EXPECT_EQ(print_last_file(), "");
 
   // Without lp, or when it fails, the job fails.
@@ -572,7 +639,21 @@
   GetProfileString("Pedagon PDF", "Paper", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "9");
   HDC dc = printer();
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3508);  // the settings stand for a DC made without any
+  // The settings stand for a DC made without any, and for the pages it prints.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3508);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2480);
+  ASSERT_EQ(Escape(dc, STARTDOC, 5, "Paper", nullptr), 1);
+  ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+  const std::vector<pgn_test::PdfPage> pages = pages_of(print_last_pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  expect_page_size(pages[0], 3508, 2480);
+  DeleteDC(dc);
+  // A record given to CreateDC comes before them.
+  const DEVMODE own = settings_of(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  dc = printer("C:\\PRINTS", &own);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
   DeleteDC(dc);
   // Values of no paper this driver knows read as Letter portrait.
   WriteProfileString("Pedagon PDF", "Paper", "5");
